The download tests for the desktop-apps service start a failing body or a cancel in an empty download area, and then only check that the area is empty again. A cleanup that wiped the whole area, taking a finished installer or another running download with it, would pass them. Several downloads may run side by side, so that fault would cost users files they are waiting for. The body-failure and cancel tests should show that a failed or cancelled download removes its own folder and leaves others in place, including a download still in progress.

The service promises two things about downloads that bear on each other. A download that fails or is cancelled leaves nothing behind, and several downloads may run at the same time. Together they mean that cleanup has to be exact: the failed download's own folder goes, and its neighbours stay. The tests for failing bodies and for the two cancels pin down only the first half.

The cause is the starting state. Each of these tests makes a fresh fixture, runs a single download, and afterwards has `QVERIFY(fixture.downloadFolders().isEmpty())`. With one download in the area, removing that download's folder and removing everything have the same result. The check therefore cannot tell a correct cleanup from a destructive one.

A small example shows it. Call the failing download's folder B. Today the area holds nothing before, B during the download, and nothing afterwards, whether the service deletes B alone or clears the whole area, and `isEmpty()` passes both times. If a finished download A is already there, the area holds A, then A and B. A correct cleanup leaves A, while a wipe leaves nothing. Comparing the remaining folders with the single name A accepts the first result and rejects the second.

So I want a finished download in the area before the case under test begins. I could create a folder by hand with `QDir`, but then the test would have to imitate the service's folder naming and layout, and a cleanup that goes by those would treat the imitation differently. Running a real download through the same service is more honest and needs only one scripted reply. That is the job of `finishedDownload()`, which returns the path of the file.

The earlier download does affect the script's counters. The body-failure test and the first cancel test expect `transportsClosed` to be 1, and with two downloads it would be 2. I could raise those expectations, but then each number would include setup that has nothing to do with the case. Instead the helper clears `requested` and sets `transportsMade` and `transportsClosed` back to zero once the earlier download is done, so the existing expectation of 1 still speaks of the download under test.

I deliberately leave `bodiesOpen` out of that reset. It is a balance of open bodies and not a count of events, so it should already be zero when the earlier download ends. If that download leaked a body, setting the balance to zero would hide the leak from the later check that `bodiesOpen` is 0.

The final check needs two parts. Comparing `downloadFolders()` with a list that holds only the earlier folder's name covers both directions: the failed folder is gone and the earlier one is not. A folder can survive with its file missing or damaged, however, so I also compare the file's content with `kBytes`. `contentOf()` returns a null array when the file cannot be opened, which differs from `kBytes`, so a lost file fails that comparison. I prefer the name comparison to a plain count, because a count of 1 would also be met if the wrong folder were the one left.

The first cancel test has a second detail that depends on the starting state. Its progress callback sets `sawTheFolder` when exactly one folder exists, to prove that the running download really had one. With an earlier download present the right number is 2. Keeping 1 would make the flag false at every report and fail the test against a correct service. The comment there speaks of a check for no folders at the end, so it has to be reworded too.

The second cancel test has a comment that would become untrue. It explains that the cancel comes before the answer because the test has not run the event loop yet. The earlier download does run the loop, through `awaitTask()`. What matters is that the loop has not run since `download()` was called for the case under test, and that still holds, since the cancel follows the call directly. The comment should say that instead.

A finished neighbour is only one kind of neighbour. A cleanup might spare completed folders and still remove one that is being written, so I add a test with a download in progress. Its body delivers 4096 bytes in four chunks of 1024 and then stalls. I wait with `QTRY_COMPARE` until four progress reports have arrived, which shows that the chunks are in and that the body has only its silence left. Because its scripted reply has been taken by then, I can assign the next reply without any doubt about which download receives it.

While that one is stalled, a second download gets a body of 10001 bytes against an expected 10000 and fails with "Installer exceeds expected size". Its progress callback records the number of folders, and I expect 2, which proves that both downloads had their own folder at the same moment. Afterwards the folder list must equal the one taken before the second download, and the running download's `installer.dmg` must still exist. I do not compare that file's size, because how much of a file still being written has reached the disk at that point is probably a matter of buffering, and this test is not about that.

The same test then covers the opposite direction. A third download runs to its end beside the stalled one, which gives two folders, and then I cancel the stalled one. The result must be "http cancel", with the finished download's folder as the only one left and its content intact. Since `finishedDownload()` has set the transport counter back to zero by then, the single close expected at the end belongs to the cancelled download. The open-body balance must be back at zero as well.

Rewriting every test that looks at the download area would be possible, but I do not think it would be better. Failing as the first download in an empty area is a valid situation in its own right, and the remaining download tests probably still cover it. The failing-body table and the cancels are where a partly written folder has to be removed, so that is where a neighbour says the most.

None of this asks anything new of the service. It follows from its documented behaviour, so I expect the checks to hold with the program as it stands. The failure texts and the counts of closed transports in the existing tests keep their expected values, and the expectations about leftover folders become stricter.

@@ -91,6 +91,39 @@
     return u"downloaded"_s;
 }
 
+// Finishes one download of kBytes and returns its file, so that a test can see what a later failure
+// does to it. The counts of requests and transports start again at zero afterwards and then speak
+// of the test's own downloads alone.
+QString finishedDownload(DesktopAppsFixture &fixture)
+{
+    fixture.script->replies = {body()};
+    const QString file =
+        awaitTask(fixture.service->download(QUrl(u"https://downloads.example.test/App.dmg"_s),
+                                            DesktopInstaller(installerFor(kBytes)),
+                                            CancelToken::create(),
+                                            {}));
+    fixture.script->requested.clear();
+    fixture.script->transportsMade = 0;
+    fixture.script->transportsClosed = 0;
+    // bodiesOpen is a balance, not a count: setting it to zero would hide a body left open here.
+    return file;
+}
+
+// The name of the folder that holds a downloaded file, as downloadFolders() lists it.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).dir().dirName();
+}
+
+// Null when the file cannot be opened, so a lost file does not compare equal to kBytes.
+QByteArray contentOf(const QString &file)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return {};
+    return stored.readAll();
+}
+
 QSslConfiguration trustingTestCertificate()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -120,6 +153,7 @@
     void noByteBeyondTheExpectedSize();
     void cancelLeavesNoFolder();
     void cancelBeforeTheAnswer();
+    void downloadsSideBySideKeepTheirFolders();
     void realAdapterOverTls();
 };
 
@@ -367,13 +401,17 @@
     QFETCH(ScriptedDownloadTransport::Reply, reply);
     QFETCH(QString, failure);
     DesktopAppsFixture fixture;
+    // In an empty area, a cleanup that removed every folder would look just like a correct one.
+    const QString earlier = finishedDownload(fixture);
     fixture.script->replies = {reply};
     QCOMPARE(failureOf(fixture.service->download(QUrl(u"https://cdn.example.test/App.dmg"_s),
                                                  DesktopInstaller(installerFor(kBytes)),
                                                  CancelToken::create(),
                                                  {})),
              failure);
-    QVERIFY(fixture.downloadFolders().isEmpty());
+    // The failed download's folder is gone, the earlier one is untouched.
+    QCOMPARE(fixture.downloadFolders(), QStringList{folderOf(earlier)});
+    QCOMPARE(contentOf(earlier), kBytes);
     QCOMPARE(fixture.script->transportsClosed, 1);
 }
 
@@ -414,6 +452,8 @@
 void TstDesktopAppDownloads::cancelLeavesNoFolder()
 {
     DesktopAppsFixture fixture;
+    // Has to survive the cancel of the download below.
+    const QString earlier = finishedDownload(fixture);
     // Four chunks and then silence, so the fraction stops at 4096 / 10000 = 0.4096. The callback
     // arms the cancel at that value and not at the three reports before it.
     ScriptedDownloadTransport::Reply stalling = body(kBytes.first(4096));
@@ -426,16 +466,17 @@
         DesktopInstaller(installerFor(kBytes)),
         token,
         [&fixture, &sawTheFolder, token](double fraction) {
-            // Looked up during the download: without this, the check for no folders at the end
-            // would also pass if none had ever been made.
-            sawTheFolder = fixture.downloadFolders().size() == 1;
+            // Looked up during the download, next to the earlier one's folder: without this, the
+            // check of the folders at the end would also pass if no second one had ever been made.
+            sawTheFolder = fixture.downloadFolders().size() == 2;
             // While the body waits for more.
             if (fraction >= 4096.0 / kBytes.size())
                 QTimer::singleShot(20, token.get(), [token] { token->cancel(u"closed"_s); });
         });
     QCOMPARE(failureOf(std::move(download)), u"http cancel"_s);
     QVERIFY(sawTheFolder);
-    QVERIFY(fixture.downloadFolders().isEmpty());
+    QCOMPARE(fixture.downloadFolders(), QStringList{folderOf(earlier)});
+    QCOMPARE(contentOf(earlier), kBytes);
     QCOMPARE(fixture.script->transportsClosed, 1);
     // The body was suspended in its wait when the cancel came, and must still be destroyed.
     QCOMPARE(fixture.script->bodiesOpen, 0);
@@ -444,6 +485,7 @@
 void TstDesktopAppDownloads::cancelBeforeTheAnswer()
 {
     DesktopAppsFixture fixture;
+    const QString earlier = finishedDownload(fixture);
     fixture.script->replies = {body()};
     const std::shared_ptr<CancelToken> token = CancelToken::create();
     QCoro::Task<QString> download =
@@ -451,11 +493,59 @@
                                   DesktopInstaller(installerFor(kBytes)),
                                   token,
                                   {});
-    // The scripted get() answers only after a timer has fired, and the test has not run the event
-    // loop yet, so the cancel comes before the answer.
+    // The scripted get() answers only after a timer has fired, and the event loop has not run since
+    // download() was called, so the cancel comes before the answer.
     token->cancel();
     QCOMPARE(failureOf(std::move(download)), u"http cancel"_s);
-    QVERIFY(fixture.downloadFolders().isEmpty());
+    QCOMPARE(fixture.downloadFolders(), QStringList{folderOf(earlier)});
+    QCOMPARE(contentOf(earlier), kBytes);
+}
+
+void TstDesktopAppDownloads::downloadsSideBySideKeepTheirFolders()
+{
+    DesktopAppsFixture fixture;
+    const QUrl url(u"https://cdn.example.test/App.dmg"_s);
+    ScriptedDownloadTransport::Reply stalling = body(kBytes.first(4096));
+    stalling.stallAfterChunks = true;
+    fixture.script->replies = {stalling};
+    const std::shared_ptr<CancelToken> token = CancelToken::create();
+    int reports = 0;
+    QCoro::Task<QString> running =
+        fixture.service->download(url,
+                                  DesktopInstaller(installerFor(kBytes)),
+                                  token,
+                                  [&reports](double) { ++reports; });
+    // After its four chunks the body only waits, and its reply is used up, so the replies set below
+    // go to the other downloads.
+    QTRY_COMPARE(reports, 4);
+    const QStringList runningFolders = fixture.downloadFolders();
+    QCOMPARE(runningFolders.size(), 1);
+    const QString runningFile =
+        fixture.service->downloadArea() + u'/' + runningFolders.first() + u"/installer.dmg"_s;
+
+    // A failure beside it removes the failed download's folder and not the running one's.
+    fixture.script->replies = {body(kBytes + "x")};
+    qsizetype foldersDuring = 0;
+    const auto watch = [&fixture, &foldersDuring](double) {
+        foldersDuring = fixture.downloadFolders().size();
+    };
+    QCOMPARE(failureOf(fixture.service->download(
+                 url, DesktopInstaller(installerFor(kBytes)), CancelToken::create(), watch)),
+             u"Installer exceeds expected size"_s);
+    QCOMPARE(foldersDuring, 2);
+    QCOMPARE(fixture.downloadFolders(), runningFolders);
+    QVERIFY(QFileInfo::exists(runningFile));
+
+    // The other way round: the cancel of the running one spares what finished in the meantime.
+    const QString finished = finishedDownload(fixture);
+    QCOMPARE(fixture.downloadFolders().size(), 2);
+    token->cancel();
+    QCOMPARE(failureOf(std::move(running)), u"http cancel"_s);
+    QCOMPARE(fixture.downloadFolders(), QStringList{folderOf(finished)});
+    QCOMPARE(contentOf(finished), kBytes);
+    // finishedDownload() has reset the count, so this is the cancelled download's transport.
+    QCOMPARE(fixture.script->transportsClosed, 1);
+    QCOMPARE(fixture.script->bodiesOpen, 0);
 }
 
 void TstDesktopAppDownloads::realAdapterOverTls()
